The field signs test walks the forms in each program's archive, but when the archive cannot produce a form, the walk skips it without a word. The numbers in that form then go unchecked, and the test can still pass if another program's form of the same name has the same fields. In other cases the test blames the rows instead, saying they name no number in any program's forms. Please make an unreadable form fail the test by name and program, and make the complaint about unmatched rows admit when some forms were not read.

The test exists so that no number a clerk types can be left without a decision about its sign. That only holds if the walk really reaches every form. In `TypedNumbers`, the loop over `archive.GetNames()` puts the lookup and the class test into one condition: `object && object->IsKindOf(...)`. A null object and an object that is no group therefore get the same treatment, which is to move on to the next name.

Those two cases mean different things. An object that is not a `CUICtrlGroup` is no form, so passing over it is right. A null is something else: `CObArchive::Lookup` answers null when the name is not in the index or its block cannot be read. The names here come from the index itself, so a null in this loop means that a form is listed but could not be read. That is the case the test should report, and today it leaves no trace.

Take a form F that two programs have, with a typed number in window 141 and a row for it, and suppose the second program's block for F is damaged. Under the present lines the first program puts F 141 into `typed`, the second program's F is skipped, and the row is matched. As long as the second archive yields at least one other number, `faults` stays empty and the test passes, although one form was never looked at. With the new lines, `WalkForms` puts F into `unread` for the second program, and `faults` gains an entry that names F, the program's `.zae` file and the fact that its numbers are not checked.

Now suppose F exists only in the program whose block is damaged. The present lines do fail, but the message is "its row names no number typed in any program's forms". That invites someone to delete a perfectly good row. The new lines report the unreadable form first, and the row's message then says that it names no number typed in the forms that were read and that some could not be read. The row is still a fault, so the check is as strict as before; only its claim is cut back to what the walk can know.

A failed `Open` has the same flaw on a larger scale. `EXPECT_EQ` records the failure but does not stop the function, so the loop still asks the archive for its names. The answer is probably an empty list, or perhaps part of an index if the index is what is damaged. I keep the expectation with the path in its message, but the function now returns right after it when the archive did not open. Nothing is collected from a half-read archive, and the `opened` member tells the caller why there are no numbers.

I considered `ASSERT_EQ` for the open, but a fatal assertion needs a function that returns void, so `WalkForms` would have to hand its result back through a parameter. It would also only leave the helper, not the test. Another option is an `EXPECT_NE` on the looked-up object inside the loop. That would report the form, but the loop over the rows would still know nothing about it and would go on printing the misleading sentence. Returning what was not read together with the numbers serves both messages, so a small struct is the better fit.

On the caller's side, `allOpened` and `unreadForms` gather this across the programs. For an unmatched row, the strong sentence is used only if every archive opened and no program failed to read a form of the row's name. If an archive did not open at all, any row might belong to it, so every unmatched row gets the cautious wording. If a single form was unreadable, only rows of that form name are affected, and a stale row of any other form is still called stale without reservation.

The names agree without extra work. `unread` holds the name after `Utf8`, which is the same text `CollectTypedNumbers` receives as the form part of its keys, so comparing it with `row.first` is sound. The expectation that each program yields some number stays as it is, and so do the message for a field without a row and the treatment of objects that are not groups.

One kind of damage takes another path. `Lookup` throws on a format error inside an object instead of answering null. That exception still leaves the helper and ends the test as a failure, so it is not silent, and I leave it alone.

With sound archives nothing changes: each `Open` answers 0, each lookup gives an object, `unread` stays empty, and the numbers collected are the same as today. The test therefore demands only that every name in an index can be read, which the programs need from their own archives anyway. A separate case with a deliberately damaged archive belongs more naturally with the tests of `CObArchive`; what matters here is that `faults` is no longer empty when a form is missed.

@@ -3,7 +3,8 @@
 // clerk types there (an edit, or a combo box that takes typing, of a number field type and
 // not read-only; a table's column too) must have a row that decides whether it counts, and
 // every row must name such a number of some program's forms. So a field cannot be left
-// out, and deleting a row fails here, naming its field.
+// out, and deleting a row fails here, naming its field. A form the archive lists but cannot
+// give fails here as well, so that its numbers are not passed over.
 
 #include <map>
 #include <set>
@@ -76,16 +77,32 @@
   }
 }
 
-// The typed numbers of every form of the program's archive.
-std::map<FieldKey, std::string> TypedNumbers(const std::string& program) {
+// What the walk of a program's archive found, and what it could not read.
+struct WalkedForms {
+  bool opened = false;
+  // The typed numbers of the forms read, each with its label.
+  std::map<FieldKey, std::string> numbers;
+  // The names of the index whose object could not be read.
+  std::vector<std::string> unread;
+};
+
+// Walks every form of the program's archive.
+WalkedForms WalkForms(const std::string& program) {
   const std::string path = std::string(QV_SHARE_FOLDER) + "/" + program + ".zae";
-  std::map<FieldKey, std::string> numbers;
+  WalkedForms walked;
   CObArchive archive;
-  EXPECT_EQ(archive.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, true), 0) << path;
-  for (const CString& name : archive.GetNames())
-    if (CObject* object = archive.Lookup(name); object && object->IsKindOf(RUNTIME_CLASS(CUICtrlGroup)))
-      CollectTypedNumbers(*static_cast<CUICtrlGroup*>(object), Utf8(name), false, numbers);
-  return numbers;
+  const int result = archive.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, true);
+  EXPECT_EQ(result, 0) << path;
+  walked.opened = result == 0;
+  if (!walked.opened) return walked;
+  for (const CString& name : archive.GetNames()) {
+    CObject* object = archive.Lookup(name);
+    if (!object)
+      walked.unread.push_back(Utf8(name));
+    else if (object->IsKindOf(RUNTIME_CLASS(CUICtrlGroup)))
+      CollectTypedNumbers(*static_cast<CUICtrlGroup*>(object), Utf8(name), false, walked.numbers);
+  }
+  return walked;
 }
 
 std::string Named(const FieldKey& field) { return field.first + " " + std::to_string(field.second); }
@@ -103,10 +120,18 @@
   // Each field without a row, with its label and the programs whose forms have it.
   std::map<FieldKey, std::string> withoutRow;
   std::set<FieldKey> typed;
+  // What was not read: a row without a number may belong there.
+  bool allOpened = true;
+  std::set<std::string> unreadForms;
   for (const ProgramForms& program : kPrograms) {
-    const std::map<FieldKey, std::string> numbers = TypedNumbers(program.program);
-    EXPECT_FALSE(numbers.empty()) << program.program;
-    for (const auto& [field, label] : numbers) {
+    const WalkedForms walked = WalkForms(program.program);
+    allOpened = allOpened && walked.opened;
+    for (const std::string& form : walked.unread) {
+      unreadForms.insert(form);
+      faults.push_back(form + " in " + program.program + ".zae: cannot be read, so its numbers are not checked");
+    }
+    EXPECT_FALSE(walked.numbers.empty()) << program.program;
+    for (const auto& [field, label] : walked.numbers) {
       typed.insert(field);
       if (rows.contains(field)) continue;
       std::string& entry = withoutRow[field];
@@ -115,8 +140,13 @@
   }
   for (const auto& [field, where] : withoutRow)
     faults.push_back(Named(field) + " (" + where + "): no row in calc/FieldSigns.cpp decides its sign");
-  for (const FieldKey& row : rows)
-    if (!typed.contains(row)) faults.push_back(Named(row) + ": its row names no number typed in any program's forms");
+  for (const FieldKey& row : rows) {
+    if (typed.contains(row)) continue;
+    const bool formsRead = allOpened && !unreadForms.contains(row.first);
+    faults.push_back(Named(row) + (formsRead ? ": its row names no number typed in any program's forms"
+                                             : ": its row names no number typed in the forms that were read, "
+                                               "but some could not be read"));
+  }
   EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
